The CONNECT tunnel tests check the result code, the proxy's status and the error text, but never the failure cause that `WTunnelResult` also carries. Callers decide on that cause rather than on the wording, so a 407 reported as an ordinary proxy failure, or a silent proxy reported as something other than a timeout, would pass unnoticed. Please have the tests pin the cause for refused, broken and unanswered CONNECTs and for successful tunnels. Stopped attempts and invalid targets should at least count as failures with some cause. A mismatch should name both causes readably.

`WTunnelResult` describes a failure in several ways: a result code, a `cause`, the proxy's status, its reason and a sentence for people. The checks here compare the code, the status and the sentence, and leave `cause` alone. That is the wrong field to skip, because the comment on `FailureCause` says that callers decide on the cause and never on the wording of a message.

The contract to pin is short. The header promises `ProxyAuth` for a 407, `Timeout` when the proxy stays silent, and `Proxy` otherwise, with `None` as the default for a result that did not fail. Each of those four outcomes can be produced with the scripted proxy, so I need no new support code outside this test.

Take a 407 as the first example. Suppose `Open` returned status 407 and the right error text, but set `cause` to `FailureCause::Proxy`. The present assertions would all hold, since none of them looks at the cause. With the new table, the 407 row expects `FailureCause::ProxyAuth`, so the same result fails. A caller that asks the user for a password on `ProxyAuth` would otherwise quietly stop asking.

The second example is the scripted reply with no pieces and `holdOpen` set, used with a 200 ms limit. Today it is checked for `NetConnectError` and for the text "did not answer CONNECT within 200 ms". A cause of `Proxy` would satisfy both checks. Under the new lines that case also has to carry `FailureCause::Timeout`, while the other six broken answers have to carry `FailureCause::Proxy`.

A plain `EXPECT_EQ` on two `FailureCause` values would be correct, but its failure output is poor: an enum class has no printed name by default, so the reader would get a number or raw bytes. I prefer a small predicate, `HasCause`, which returns a `::testing::AssertionResult` and puts both names, taken from `FailureCauseName`, and the error text into the message. Because the `EXPECT_TRUE` stays in the test body, a failure also points at the line that made the check, which would not hold if the helper made the assertion itself.

The predicate compares the enum values and uses the names for the message alone. Comparing the names as strings would be shorter, but it would tie these tests to the spelling of the names, and two causes that shared a name by mistake would look equal. The spelling belongs to whatever tests `FailureCauseName` itself.

For refusals I want a table of its own instead of one more line in the existing 407 test, because the interesting question is where the boundary lies. A 407 appears twice, once with no credentials sent and once with `user:wrong`, since `ProxyAuth` covers both credentials that were missing and credentials that were refused. A 401 and a 403 look related to access but are not the proxy asking for a login, so they expect `Proxy`. The 403 row sends `user:pass`, which shows that merely sending credentials does not turn a refusal into `ProxyAuth`.

The 504 row guards against a different confusion. Its reason is "Gateway Timeout", yet the proxy has answered, so by the header's rule the cause is `Proxy` and not `Timeout`. An implementation that guessed from the reason text would fail there. The 302 row completes the picture: success is promised for 2xx answers, so a redirect from the proxy counts as a refusal like any other. Each row also checks the status and the reason, so a failing row shows whether the answer was misread or only misclassified.

The broken answers already have a table, so I extend its `Case` with a cause. The SSH banner, the refusals with a bare or garbled reason, the two early closes and the overlong head are all faults of the proxy. The close before any byte deserves a thought, because a proxy that says nothing could be called silent. The header speaks of a proxy that stayed silent, and the expected text for this case says that the connection was closed, so no wait ran out and `Proxy` is the reading I pin.

A successful tunnel needs a check too. In the loop over the differently cut answers I expect `FailureCause::None` beside the status of 200. The piece list with a 100 Continue head runs through the same assertion, so a cause set on the way to success would be noticed as well. This matters to callers because a `Failure` converts to true whenever its cause is not `None`.

The stopped attempt and the invalid host name need more restraint. The header's "else `Proxy`" covers them on a literal reading, but a stop requested by the caller is hardly the proxy's fault, and `WTlsConnection` groups a stopped handshake under `Timeout`. I do not want a test to settle that classification in passing. What is certain is that both are failures, so I expect `NetConnectError`, a status of 0 because no answer came, and a cause other than `None`. The existing text checks stay as they are.

The test against the real test proxy gets the same `ProxyAuth` expectation next to its status check. There the 407 comes from a proxy that compares credentials instead of playing back a script, for an absent login and for `user:wrong`. The test file now uses `FailureCause` and `FailureCauseName` directly, so it includes `base/FailureCause.h` itself rather than relying on the tunnel header for it. `FailureCauseName` has to be linked into the test binary, which is probably already the case, since it belongs to the same program. No existing expectation is loosened, and the seven extra scripted exchanges each use a connection that closes right after its reply, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include "base/FailureCause.h"
 #include "net/WTlsConnection.h"
 #include "tests/net/support/LoopbackClient.h"
 #include "tests/net/support/LoopbackServer.h"
@@ -53,6 +54,14 @@
 
 std::string Endpoint(const LoopbackServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
+// Whether `result` carries the cause `expected`. A mismatch names both causes, which a plain
+// comparison of the enum values would not.
+::testing::AssertionResult HasCause(const WTunnelResult& result, FailureCause expected) {
+  if (result.cause == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cause is " << FailureCauseName(result.cause) << ", expected "
+                                       << FailureCauseName(expected) << "; error text: \"" << result.errorText << "\"";
+}
+
 TEST(ConnectTunnel, RequestTextIsExact) {
   EXPECT_EQ(WConnectTunnel::RequestText(ProxyAt(1), "example.test", 443),
             "CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\n");
@@ -81,6 +90,7 @@
     Outcome outcome = ThroughScriptedProxy(ScriptedReply{pieces, 30, true}, 5000, "user:pass");
     EXPECT_EQ(outcome.result.code, Success) << pieces[0] << outcome.result.errorText;
     EXPECT_EQ(outcome.result.status, 200);
+    EXPECT_TRUE(HasCause(outcome.result, FailureCause::None)) << pieces[0];
     EXPECT_EQ(outcome.after, "TUNNEL") << pieces[0];
     EXPECT_EQ(outcome.request,
               "CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n"
@@ -102,25 +112,59 @@
   EXPECT_EQ(result.errorText, "proxy " + Endpoint(proxy) + " refused CONNECT: 407 Proxy Authentication Required");
 }
 
+TEST(ConnectTunnel, RefusalCauseTellsCredentialsFromOtherTrouble) {
+  struct Case {
+    int status;
+    std::string reason;
+    std::string credentials;
+    FailureCause cause;
+  };
+  // A 407 is about the proxy's credentials, whether none were sent or the ones sent were refused.
+  // Any other refusal is the proxy's own, even a 401, or a 504 whose reason speaks of a timeout:
+  // the proxy did answer.
+  const Case cases[] = {
+      {407, "Proxy Authentication Required", "", FailureCause::ProxyAuth},
+      {407, "Proxy Authentication Required", "user:wrong", FailureCause::ProxyAuth},
+      {302, "Found", "", FailureCause::Proxy},
+      {401, "Unauthorized", "", FailureCause::Proxy},
+      {403, "Forbidden", "user:pass", FailureCause::Proxy},
+      {502, "Bad Gateway", "", FailureCause::Proxy},
+      {504, "Gateway Timeout", "", FailureCause::Proxy},
+  };
+  for (const Case& c : cases) {
+    std::string answer = std::to_string(c.status) + " " + c.reason;
+    Outcome outcome =
+        ThroughScriptedProxy(Reply("HTTP/1.1 " + answer + "\r\nContent-Length: 0\r\n\r\n"), 5000, c.credentials);
+    EXPECT_EQ(outcome.result.code, NetConnectError) << answer;
+    EXPECT_EQ(outcome.result.status, c.status);
+    EXPECT_EQ(outcome.result.reason, c.reason);
+    EXPECT_TRUE(HasCause(outcome.result, c.cause)) << answer;
+  }
+}
+
 TEST(ConnectTunnel, BrokenAnswersFailClearly) {
   struct Case {
     ScriptedReply reply;
     int timeoutMs;
     std::string expected;
+    FailureCause cause;
   };
   // The cases cover a non-HTTP banner, a status with no reason, and control bytes in the reason;
   // the expected text shows ESC and TAB each printed as "?". They also cover a close before any
   // byte, a close inside the head, a 20000-byte header line, and a proxy that stays silent past a
   // 200 ms timeout.
+  // Of these, the silent proxy alone is a timeout; the rest are faults of the proxy.
   Case cases[] = {
-      {Reply("SSH-2.0-OpenSSH_9.2\r\n\r\n"), 5000, "did not answer CONNECT in HTTP"},
-      {Reply("HTTP/1.1 403\r\n\r\n"), 5000, "refused CONNECT: 403"},
-      {Reply("HTTP/1.1 502 Bad\x1b[2J\tGateway\r\n\r\n"), 5000, "refused CONNECT: 502 Bad?[2J?Gateway"},
-      {Reply(""), 5000, "closed the connection without answering CONNECT"},
-      {Reply("HTTP/1.1 200 OK\r\nVia"), 5000, "closed the connection in the middle of its answer to CONNECT"},
+      {Reply("SSH-2.0-OpenSSH_9.2\r\n\r\n"), 5000, "did not answer CONNECT in HTTP", FailureCause::Proxy},
+      {Reply("HTTP/1.1 403\r\n\r\n"), 5000, "refused CONNECT: 403", FailureCause::Proxy},
+      {Reply("HTTP/1.1 502 Bad\x1b[2J\tGateway\r\n\r\n"), 5000, "refused CONNECT: 502 Bad?[2J?Gateway",
+       FailureCause::Proxy},
+      {Reply(""), 5000, "closed the connection without answering CONNECT", FailureCause::Proxy},
+      {Reply("HTTP/1.1 200 OK\r\nVia"), 5000, "closed the connection in the middle of its answer to CONNECT",
+       FailureCause::Proxy},
       {Reply("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"), 5000,
-       "answered CONNECT with an overlong head"},
-      {ScriptedReply{{}, 0, true}, 200, "did not answer CONNECT within 200 ms"},
+       "answered CONNECT with an overlong head", FailureCause::Proxy},
+      {ScriptedReply{{}, 0, true}, 200, "did not answer CONNECT within 200 ms", FailureCause::Timeout},
   };
   for (Case& c : cases) {
     LoopbackServer proxy(c.reply);
@@ -128,6 +172,7 @@
     WTunnelResult result = WConnectTunnel::Open(client.fd(), ProxyAt(proxy.port()), "example.test", 443, c.timeoutMs);
     EXPECT_EQ(result.code, NetConnectError);
     EXPECT_EQ(result.errorText, "proxy " + Endpoint(proxy) + " " + c.expected);
+    EXPECT_TRUE(HasCause(result, c.cause));
   }
 }
 
@@ -138,11 +183,18 @@
   WTunnelResult stopped =
       WConnectTunnel::Open(client.fd(), ProxyAt(proxy.port()), "example.test", 443, 60000, [&] { return ++asked > 3; });
   EXPECT_EQ(stopped.errorText, "proxy " + Endpoint(proxy) + " was given up on: stopped during CONNECT");
+  // No answer came, so there is no status; the attempt still counts as a failure with a cause.
+  EXPECT_EQ(stopped.code, NetConnectError);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_FALSE(HasCause(stopped, FailureCause::None)) << "a stopped CONNECT has no cause";
   LoopbackClient second(proxy.port());
   // A target holding CR LF would inject a header line into the request. The expected error shows
   // Open rejects the target before sending anything.
   WTunnelResult bad = WConnectTunnel::Open(second.fd(), ProxyAt(proxy.port()), "evil\r\nX: y", 443, 1000);
   EXPECT_EQ(bad.errorText, "proxy " + Endpoint(proxy) + " cannot be asked for a tunnel to an invalid host name");
+  EXPECT_EQ(bad.code, NetConnectError);
+  EXPECT_EQ(bad.status, 0);
+  EXPECT_FALSE(HasCause(bad, FailureCause::None)) << "a rejected target has no cause";
 }
 
 // Generates test certificates in a temporary directory, or skips the suite when the openssl tool
@@ -195,6 +247,7 @@
     WTunnelResult tunnel =
         WConnectTunnel::Open(client.fd(), ProxyAt(proxy.port(), credentials), "localhost", server.port(), 5000);
     EXPECT_EQ(tunnel.status, 407);
+    EXPECT_TRUE(HasCause(tunnel, FailureCause::ProxyAuth)) << "credentials: \"" << credentials << "\"";
     EXPECT_EQ(tunnel.errorText, "proxy 127.0.0.1:" + std::to_string(proxy.port()) +
                                     " refused CONNECT: 407 Proxy Authentication Required");
   }
